The tests of the tags page leave gaps around saving. No test answers No to a close question, so a close that stored a refused change would pass. Annuler is tried only with a rights tag pending, never with a row pending for each kind of tag. OK is tried only with new tags, so changing the colour of an existing tag is not covered either.

Please cover these cases through the page and the window's buttons, and check what the table holds afterwards. These are the paths where a user can lose or wrongly save an edit.

The page holds one query per kind of tag, so several rows can be pending when the user leaves the window. The class comment describes OK, which posts them together, and a close, which asks about them one after another. What is stored therefore depends on which way out the user takes and, for a close, on the answers. That is what I want the tests to pin down.

Today `closeAsksInTheGridsOrder` is the test that covers the questions. It leaves a changed work tag and a new rights tag pending, then queues `Answer::Yes` and `Answer::Cancel`. That proves that Yes posts and that Cancel stops the close. It says nothing about No, and it never has a close that succeeds, because its only `close()` is expected to return false.

The contract is clear from what I know of the program: a configuration page posts on Yes, cancels the edit on No, and on Cancel keeps the edit and the window. A mistake that treated No like Yes would write a change that the user had just refused. The present test would still pass, so No needs a case of its own.

Two pending rows and two possible answers give four combinations, so I make this a data-driven test with two booleans and the expected table contents. I prefer that to four separate functions, because the steps are identical and only the answers and the result differ. The mixed rows matter most: they show that each answer reaches the row its question is about, which two equal answers cannot show.

With Yes then No, the work tag is renamed and the rights tag is dropped, so the table reads `W|Film court|255|-`. With No then Yes, the name stays `Film` and the rights tag is stored, which gives `W|Film|255|-;R|Litige|-|-`. If the two answers were swapped, each of these results would turn into the other, and both rows would fail.

I keep this test to the work and rights grids. The existing test already establishes their order, so the queue of answers can be written with confidence. The new test checks that there are two questions and leaves their wording to the existing test. A group row would add a third question, whose text and place I would have to check first, and it would add little to what the mixed rows prove.

The pending edits themselves are worth sharing. The existing close test, the new one and the Annuler test all start from the same state, so I move those steps into a static helper, `leavePending`, next to `tags()`. The rights tag is called `Litige` there instead of `Abandonné`, since in some rows it is saved and the old name would mislead. The existing test only ever abandons that row, so its expected table contents stay as they are.

Annuler is at present clicked at the end of the close test, when the work tag has already been posted and only the rights tag is pending. That shows that it does not undo a Yes, which is a useful check and stays. It does not show that Annuler drops a changed row, or pending rows in all the grids at once. The new case calls `leavePending`, inserts a group tag as well, and clicks the button. It expects no message and the single row `W|Film|255|-`, exactly what the fixture put there.

The third gap is a change to a tag that is already stored. An insert and an update take different routes in a query that writes its rows back, so the OK test with new tags does not vouch for the update. I put the work tag in edit, give it a colour through `cWorkTags`, and click OK. The colour is red 0xff, green 0x80 and blue 0x00. Stored with blue in the high byte, that is 0x0080ff, or 33023, so the row goes from `W|Film|255|-` to `W|Film|33023|-`. Three different components make a wrong byte order visible.

That test also reads the tag that work 2 is linked to and expects 3. A save that replaced the row with a new one under another key could look right in `tags()`, which does not print the key, while the works lost their tag. Checking the link closes that hole with one statement.

In each new test the window has to be gone before the function ends, because each way out that these tests take is meant to close it. The present tests wait with `QTRY_VERIFY(!w)` after a button, since destruction can come later than the click, and I do the same after a successful `close()`. I expect that close to destroy the window as the buttons do, since the buttons probably go through `close()` themselves. The table is read through the fixture's own connection, so the checks do not depend on the window still existing.

None of this needs anything new from the program: the buttons, the queries and the prompter's queue of answers are already there, and `QTest` supplies the data columns. The comments have to follow, though. The opening one now mentions the changed tag and the ways out, and the class comment adds that Annuler drops the pending rows without asking. The checks of the existing close test stay in place, so the new cases only extend what is verified.

@@ -1,7 +1,8 @@
 // The tags page of the configuration window, opened through the program's
 // registration: a tag of each kind with its colour reaches the table on OK,
 // each grid shows its kind only, the group of a work tag holds its works
-// and takes a name of its own each time, and the close questions.
+// and takes a name of its own each time, a tag already there changes in
+// place, and what OK, Annuler and each answer to the close questions store.
 #include "admin/Configuration.h"
 #include "admin/frameConfigTags.h"
 #include "app/Registration.h"
@@ -21,7 +22,7 @@
 // reads the tables back with SQL to see what was really stored. Each test starts from a new
 // fixture holding one work tag, Film with key 3, carried by work 2 alone. The page keeps one query
 // per kind of tag, so several rows can be pending at once; OK posts them together, while a close
-// asks about them one after another.
+// asks about them one after another and Annuler drops them all without asking.
 class TestConfigTags : public QObject {
     Q_OBJECT
     std::unique_ptr<test::DataModuleFixture> m_f;
@@ -39,6 +40,14 @@
     {
         return m_f->scalar("SELECT string_agg(concat_ws('|', objecttype, name, COALESCE(color::text, '-'), "
                            "COALESCE(tagtype, '-')), ';' ORDER BY idtag) FROM tags");
+    }
+    // Leaves two edits pending: the work tag renamed and a new rights tag.
+    static void leavePending(TfrmConfigTags* page)
+    {
+        page->qWorkTags.edit();
+        page->qWorkTags.setValue(u"name", "Film court");
+        page->navRightsTags->click(grid::DataNavigator::Insert);
+        page->qRightsTags.setValue(u"name", "Litige");
     }
 
 private Q_SLOTS:
@@ -96,6 +105,21 @@
         QCOMPARE(page->qGroupTags.rowCount(), 1);
         QCOMPARE(page->qRightsTags.rowCount(), 1);
         QCOMPARE(page->qRightsTags.text(u"name"), QString("Litige"));
+    }
+
+    void anExistingTagRecolouredByOk()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        TfrmConfigTags* page = w->frmConfigTags;
+        page->qWorkTags.edit();
+        page->cWorkTags->setColor(QColor(0xff, 0x80, 0x00));
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QCOMPARE(prompts.messages, QStringList());
+        // 0x0080ff is 33023; the tag keeps its key, so work 2 still carries it.
+        QCOMPARE(tags(), QString("W|Film|33023|-"));
+        QCOMPARE(m_f->scalar("SELECT idtag FROM taglinks WHERE idoeu = 2"), QString("3"));
     }
 
     void groupOfTheWorksCarryingATag()
@@ -120,10 +144,7 @@
         test::RecordingPrompter prompts;
         QPointer<TFConfiguration> w = open();
         TfrmConfigTags* page = w->frmConfigTags;
-        page->qWorkTags.edit();
-        page->qWorkTags.setValue(u"name", "Film court");
-        page->navRightsTags->click(grid::DataNavigator::Insert);
-        page->qRightsTags.setValue(u"name", "Abandonné");
+        leavePending(page);
         // Yes posts the work tag, then Cancel at the rights tag stops the close.
         prompts.answers << Answer::Yes << Answer::Cancel;
         QVERIFY(!w->close());
@@ -137,6 +158,45 @@
         // by the Yes.
         QCOMPARE(tags(), QString("W|Film court|255|-"));
     }
+
+    void closeStoresWhatIsAnsweredYes_data()
+    {
+        QTest::addColumn<bool>("saveWork");
+        QTest::addColumn<bool>("saveRights");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both") << true << true << QString("W|Film court|255|-;R|Litige|-|-");
+        QTest::newRow("work tag") << true << false << QString("W|Film court|255|-");
+        QTest::newRow("rights tag") << false << true << QString("W|Film|255|-;R|Litige|-|-");
+        QTest::newRow("none") << false << false << QString("W|Film|255|-");
+    }
+    void closeStoresWhatIsAnsweredYes()
+    {
+        QFETCH(bool, saveWork);
+        QFETCH(bool, saveRights);
+        QFETCH(QString, stored);
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        leavePending(w->frmConfigTags);
+        prompts.answers << (saveWork ? Answer::Yes : Answer::No) << (saveRights ? Answer::Yes : Answer::No);
+        QVERIFY(w->close());
+        QTRY_VERIFY(!w);
+        QCOMPARE(int(prompts.messages.size()), 2);
+        QCOMPARE(tags(), stored);
+    }
+
+    void annulerDropsThePendingRowOfEachGrid()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        TfrmConfigTags* page = w->frmConfigTags;
+        leavePending(page);
+        page->navGroupTags->click(grid::DataNavigator::Insert);
+        page->qGroupTags.setValue(u"name", "Urgent");
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(tags(), QString("W|Film|255|-"));
+    }
 };
 
 VESK_GUI_TEST_MAIN(TestConfigTags)
